When a sub-agent test goes wrong, its output hides the cause. A failed run shows only that there is no output, and a request without a usable tool answer ends in a JSON type error. Failures should state the run's error or show the offending request content.

Two helpers lose the information that a person debugging these tests needs. `spawn` returns whatever `run` gives it, and the fixture's `run` catches a `RunnerError` and stores it in `result.error`. A test that then asserts on `result.output` reports only that the optional is empty, although the error text is in the same object. `tool_answer` indexes `body["messages"]` and converts `last["content"]` to a string without checking either. The fixture's `request` records a failure and returns a null JSON value for an index that the model never received, so `tool_answer` then throws on that null value.

For the run error, I report `result.error->what()` inside `spawn` instead of adding a message to each assertion on the result. Every spawn goes through this helper, so one check covers them and later tests get it too. This makes any `RunnerError` a test failure, which suits a suite whose premise is that a failing or refused child does not fail its parent. A future test that expects the parent itself to fail would have to call `run` directly. Other exception types still propagate as they do today.

In `tool_answer` I check for messages before calling `back()`, and check that the content is a string before returning it. Both failures print the JSON concerned and return an empty string, so the helper itself does not throw in those cases. `contains` is safe on a null value because it returns false for anything that is not an object. The role check stays and also prints the message. A caller that parses the answer as JSON would still throw on the empty string, but the real cause is recorded before that.

With a null body, the present code throws a type error about using a string key on null; the new code reports "no messages in the request body: null". With a last message of `{"role":"tool","content":null}`, the role check passes and the string conversion throws today, whereas the new code prints that message. With content `"child done"`, both versions return `child done`. The existing tests already pin the successful path, and none of their expectations has to change.

@@ -18,9 +18,19 @@
 std::string tool_answer(const nlohmann::json& body) {
     // The spawn's result is the newest message when the parent calls the model again, so body must
     // be the parent's request that follows the child's last one.
+    // A request that was never made comes as null, which must not be indexed.
+    if (!body.contains("messages") || body["messages"].empty()) {
+        ADD_FAILURE() << "no messages in the request body: " << body.dump();
+        return {};
+    }
     const nlohmann::json& last = body["messages"].back();
-    EXPECT_EQ(last["role"], "tool");
-    return last["content"];
+    EXPECT_EQ(last["role"], "tool") << "last message: " << last.dump();
+    const auto content = last.find("content");
+    if (content == last.end() || !content->is_string()) {
+        ADD_FAILURE() << "no text in the last message: " << last.dump();
+        return {};
+    }
+    return content->get<std::string>();
 }
 
 class SubagentTest : public BuiltinRunTest {
@@ -37,7 +47,10 @@
         script({calls("spawn_1", "spawn_subagent", std::move(arguments))});
         script(child);
         script({says("parent done")});
-        return run("delegate", options);
+        RunResult result = run("delegate", options);
+        // No spawn may fail its parent; a missing output alone would not say why the run failed.
+        if (result.error) ADD_FAILURE() << "the parent's run failed: " << result.error->what();
+        return result;
     }
 };
 
